The number text tests cover parsing of floats and signed integers, but they never call the parsers for doubles and unsigned 64-bit integers. A double that loses precision on reading, or a negative number accepted as unsigned, would go unnoticed.

Please cover both parsers, including accepted and refused input, and check that doubles survive a round trip through text bit for bit. Also pin down how doubles are written at the plain and exponent limits and for negative zero, infinity and NaN, and check that the documented infinity and NaN spellings are read as floats.

The comment at the top of the file says what the tests guarantee: FloatToText and DoubleToText give exact strings, and TextToFloat brings a float back to the same bits. It promises nothing about TextToDouble, and no test calls that function. TextToUInt64 is in the same position, although the integer checks exercise TextToInt64 at the very bottom of its range. NumberText.h declares all of these functions side by side and says that its number forms are the ones the documents use. A fault in an untested parser would therefore probably show up first as a wrong value read from a document.

The likely mistakes are specific. A TextToDouble that parses through a float would still accept correct text and return something close to the right value. A TextToUInt64 built on a C-style conversion could wrap "-1" round to the largest value instead of refusing it. Both would get past a reader who only looks at the return value on friendly input, so the checks need inputs that separate a right implementation from these wrong ones.

For doubles, "0.1" and "1e60" do that well. Today neither text is given to TextToDouble. The existing float check says that "1e60" reads as infinity, because it is too large for a float. The new check expects exactly 1e60 from TextToDouble, so a detour through float fails at once. In the same way, " +0.1\n" must give the double 0.1, whereas a value that passed through a float would be about 0.10000000149. That text also covers the surrounding whitespace and the leading plus sign that the header allows.

On the writing side, the present lines check 1e15, a fifteen-digit integer, one third and the smallest subnormal. The header gives doubles a limit of 15 places where floats have 7, so the most telling value is 1e7: a float writes it as 1E+07, and a double has to write 10000000. If DoubleToText picked up the float limit by mistake, that one line would show it. I also add 0.0001 and 1e-5, which sit on either side of the limit for small numbers. The largest double, negative zero, both infinities and NaN complete the list.

Fixed strings cannot show that the shortest text always reads back, so doubles also need a round trip over many bit patterns. I build each pattern from two draws of Random::Range, one for each half, and XOR it with the index times a 64-bit odd constant, so that low bits vary as well. Random::Range includes both ends, and the float product can reach 4294967296, so I convert it to uint64_t, which holds that value. The seed is fixed, so a failure can be reproduced. NaN patterns are skipped, since the text NaN carries no payload, and memcmp does the comparison because == treats -0 and 0 as equal.

I considered folding the double cases into ParsingAcceptsAndRefuses, but that test is built around one float variable and already moves on to integers and booleans. A separate test for double parsing keeps a failure easy to place. The refused texts are the same eight that the float loop uses, because the header gives both parsers one grammar. The unsigned checks do go into the existing test, directly after the signed ones, because they follow the same pattern.

The float checks have a smaller gap of their own: "-INF" is read, but "INF", "Infinity", "-Infinity" and "NaN" are not, although the header lists them. I reset f to 0 before each positive spelling, so that an infinity left over from the previous one cannot satisfy the check. The "-Infinity" check follows directly, when f should hold positive infinity, and it asks for a negative one, so a stale value cannot pass there either.

For unsigned integers, " 18446744073709551615\n" must give the maximum of uint64_t, and 18446744073709551616, which is one more, must be refused. "-1" must be refused as well, since the header promises false for a value out of range. The empty text, "1.0" and "12a" mirror the signed list.

Two things stay out on purpose. The header does not say what TextToDouble does with a number too large for a double, nor what a refused parse leaves in a double or an unsigned integer, so I do not assert either. The top comment has to respect that: it should now mention the double round trip, but attribute the untouched output to TextToFloat alone. The expected values come from the header's contract and the existing cases, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text form of numbers in both directions. FloatToText and DoubleToText must give
- * the exact strings listed here, and TextToFloat must bring a float's text back to the same bits.
- * A refused parse returns false and leaves the float it was given as it was.
+ * the exact strings listed here. TextToFloat must bring a float's text back to the same bits, and
+ * TextToDouble must do the same for a double's. A refused parse returns false, and TextToFloat
+ * then leaves the float it was given as it was.
  */
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,15 @@
     EXPECT_EQ(DoubleToText(123456789012345.0), "123456789012345");
     EXPECT_EQ(DoubleToText(1.0 / 3.0), "0.3333333333333333");
     EXPECT_EQ(DoubleToText(5e-324), "5E-324");
+    // A float writes 1e7 as 1E+07; a double has room for 15 places and stays plain.
+    EXPECT_EQ(DoubleToText(1e7), "10000000");
+    EXPECT_EQ(DoubleToText(0.0001), "0.0001");
+    EXPECT_EQ(DoubleToText(1e-5), "1E-05");
+    EXPECT_EQ(DoubleToText(std::numeric_limits<double>::max()), "1.7976931348623157E+308");
+    EXPECT_EQ(DoubleToText(-0.0), "-0");
+    EXPECT_EQ(DoubleToText(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(DoubleToText(-std::numeric_limits<double>::infinity()), "-INF");
+    EXPECT_EQ(DoubleToText(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
 TEST(NumberText, FloatsReadBackBitForBit) {
@@ -57,12 +67,47 @@
     }
 }
 
+TEST(NumberText, DoublesReadBackBitForBit) {
+    Random::InitState(12);
+    for (int i = 0; i < 20000; ++i) {
+        // One draw for each half of the pattern; the XOR varies the low bits of both.
+        uint64_t high = static_cast<uint64_t>(Random::Range(0.0f, 1.0f) * 4294967295.0f);
+        uint64_t low = static_cast<uint64_t>(Random::Range(0.0f, 1.0f) * 4294967295.0f);
+        uint64_t bits = (high << 32) ^ low ^ (i * 11400714819323198485ull);
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        if (std::isnan(d)) continue;
+        double back = 0;
+        ASSERT_TRUE(TextToDouble(DoubleToText(d), back)) << DoubleToText(d);
+        ASSERT_EQ(std::memcmp(&d, &back, sizeof d), 0) << DoubleToText(d);
+    }
+}
+
+TEST(NumberText, DoubleParsingAcceptsAndRefuses) {
+    double d = 0;
+    EXPECT_TRUE(TextToDouble(" +0.1\n", d));
+    EXPECT_EQ(d, 0.1);  // a value that passed through a float would differ
+    EXPECT_TRUE(TextToDouble("1e60", d));
+    EXPECT_EQ(d, 1e60);  // too large for a float, but not for a double
+    EXPECT_TRUE(TextToDouble("-Infinity", d));
+    EXPECT_TRUE(std::isinf(d) && d < 0);
+    EXPECT_TRUE(TextToDouble("NaN", d));
+    EXPECT_TRUE(std::isnan(d));
+    for (const char* bad : {"", " ", "1,5", "abc", "1.5x", "++1", "-+1", "0x10"}) EXPECT_FALSE(TextToDouble(bad, d)) << bad;
+}
+
 TEST(NumberText, ParsingAcceptsAndRefuses) {
     float f = 0;
     EXPECT_TRUE(TextToFloat(" +1.5E+02 ", f));
     EXPECT_EQ(f, 150.0f);
     EXPECT_TRUE(TextToFloat("-INF", f));
     EXPECT_TRUE(std::isinf(f) && f < 0);
+    for (const char* word : {"INF", "Infinity"}) {
+        f = 0;
+        EXPECT_TRUE(TextToFloat(word, f) && std::isinf(f) && f > 0) << word;
+    }
+    EXPECT_TRUE(TextToFloat("-Infinity", f) && std::isinf(f) && f < 0);
+    EXPECT_TRUE(TextToFloat("NaN", f) && std::isnan(f));
     EXPECT_TRUE(TextToFloat("1e60", f));  // too large for a float: reads as infinity, not a failure
     EXPECT_TRUE(std::isinf(f));
     for (const char* bad : {"", " ", "1,5", "abc", "1.5x", "++1", "-+1", "0x10"}) {
@@ -77,6 +122,12 @@
     EXPECT_TRUE(TextToInt64("+12", i));
     EXPECT_EQ(i, 12);
     for (const char* bad : {"", "1.0", "9223372036854775808", "12a", "- 1"}) EXPECT_FALSE(TextToInt64(bad, i)) << bad;
+    uint64_t u = 0;
+    EXPECT_TRUE(TextToUInt64(" 18446744073709551615\n", u));
+    EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
+    EXPECT_TRUE(TextToUInt64("+12", u));
+    EXPECT_EQ(u, 12u);
+    for (const char* bad : {"", "1.0", "18446744073709551616", "12a", "-1"}) EXPECT_FALSE(TextToUInt64(bad, u)) << bad;
     bool b = false;
     EXPECT_TRUE(TextToBool(" true ", b) && b);
     EXPECT_TRUE(TextToBool("0", b) && !b);
